The image loading tests mostly look at a handful of pixels, or only at the size of the answer. A picture with a damaged edge, a shifted row or a wrong thumbnail could pass them, and the parallel test accepts any answer that reports success. The tests should check complete pictures: full-size answers for the formats that store pixels exactly, thumbnails, the area reduction itself and every answer of the parallel loads. They should also cover fine detail, partial alpha and uneven scale factors. JPEG keeps its tolerance at the quadrant centres, and the existing checks stay.

The tests in this file load a picture and then look at very little of it. In the format test, the loop over `q` compares four points, picked through `xs` and `ys`, and the rest of the decoded picture goes unexamined. In the thumbnail loop, each answer is checked for `width` and `height` only. In the parallel test, each answer is checked for `a.ok` only.

Concrete inputs show the gap. Take the thumbnail case with a `max_side` of 240. The present loop expects 240 by 180 and accepts any content of that size, even a picture that is black throughout. With a full comparison, that black answer fails at its first pixel, because the upper left quadrant is red and 0 is not 255. In the same way, a GIF whose last row is lost passes the four points today and fails once all rows are compared.

The parallel test has the most to gain. Its purpose is to run several loads at the same time, and that is where shared state would mix up pictures. A load that answers with a neighbour's thumbnail still reports success, so `a.ok` cannot detect it. Odd calls ask for the file and even calls ask for the thumbnail, so the expected picture of each call follows from its index.

The comparison belongs in one helper, `expect_same_picture`. It asserts the dimensions and the buffer length first, so that the loop never indexes beyond either buffer. It then counts the bytes that differ by more than a tolerance and reports the first one with its position and channel. A separate `EXPECT_NEAR` for each byte would flood the log on a large picture, and comparing the two vectors with `EXPECT_EQ` would print pixel data without saying where the fault lies.

For thumbnails I need an expected picture that does not come from the code under test. Comparing the command's answer with `reduce_area_average` would only show that the two agree, and a fault in the reduction would appear on both sides. I therefore work out the mean in the test from its definition: each output pixel is the mean of the source area it covers, with colour weighted by alpha.

I do that in whole numbers. If each side is measured in units of source length times output length, source pixel `s` spans `out` units, output pixel `o` spans `src` units, and every overlap is an integer. Fractional edges then involve no floating point, and a half is always rounded up, which matches the existing expectation that 127.5 becomes 128. The loops visit only the source pixels that an output pixel touches, because scanning the whole source for each output pixel would be far too slow at 400 by 300.

The grey row in the area test is a good check by hand. Reducing three pixels to two gives the first output pixel weights of 2 and 1 on the values 0 and 90, hence 90 / 3 = 30. The second gets weights of 1 and 2 on 90 and 180, hence 450 / 3 = 150. These are the literals that the test already holds. I run the test's own mean on all three existing examples, so a mistake in it shows up against numbers that a reader can verify.

The alpha example matters in the same way. For the opaque red pixel beside the transparent blue one, the weighted sum keeps red at 255 and blue at 0, and alpha is 127.5, rounded to 128. An unweighted mean would give 128 for both red and blue. Anchoring the test's mean to that literal proves that it weights colour as the header of the reduction promises.

Flat quadrants are a weak input for a reduction, since almost any sampling method reproduces a flat area. I add a small generated pattern in which neighbouring pixels differ in every channel along at least one direction, and alpha runs from 55 to 255. Alpha never reaches 0, because nothing in the declared behaviour says which colour a wholly transparent pixel must carry, and a test should not invent such a rule.

That pattern has to reach the disk with its alpha intact. I write it with `capture::encode_png`, which is documented to produce 8-bit RGBA, instead of relying on the fixture writer, whose own pictures are opaque. The shapes for the full-size load include a single pixel, a single row and a single column, as well as a landscape and a portrait picture, so swapped dimensions or a wrong row length cannot hide.

The tolerances need care. Exact formats and flat pictures are compared with a tolerance of 0. For the patterned reductions I allow 1, because a floating-point mean that lies extremely close to a half may round to either neighbour, and neither result is wrong. JPEG remains at the four centres with its tolerance of 8, because compression may disturb the pixels near the lines where the quadrants meet, so a comparison of all its pixels would need an arbitrary limit.

The uneven scale factors also follow from arithmetic. A 97 by 61 picture limited to 40 gives 61 × 40 / 97 = 25.2, so the height is 25, and neither side divides evenly. A limit of 96 removes one column and one row, which makes nearly every output pixel straddle two source columns. For the 400 by 300 quadrants the edges at 200 and 150 fall on output pixel borders at 40 and 240, and the 1 by 1 case yields 128, so all five cases of that loop can be compared exactly.

In the parallel test, 1500 reduced to 100 is a factor of 15, and the middle at 750 lands on output pixel 50. The thumbnail is therefore simply the quadrant fixture at 100 by 100, and no mean has to be computed. The answers are still all collected before the peak is read, and `image_of` calls the decoder directly, which is documented to hold no lock, so the comparison should not affect the gate's figure.

All existing assertions stay where they are, including the sampled pixels, since they state expected colours as literals and are easy to read when something fails. The opening comment gains a paragraph on how pictures are compared. The work touches tests alone, and each new expectation rests on documented behaviour: lossless PNG answers, straight alpha and reduction by area mean. I assume that the WebP fixture is lossless, which the present zero tolerance at its centres already implies.

@@ -5,15 +5,24 @@
  * Sparse files play the part of files around the size limit, so no large content has to be
  * written. The last test runs loads in parallel and reads the highest number that were inside the
  * gate together.
+ *
+ * Pictures are compared whole, not at sample points, wherever the format stores pixels exactly;
+ * JPEG is compared at the quadrant centres. The expected thumbnails come from a mean worked out
+ * here in whole numbers, so they do not depend on the reduction under test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "capture/data_url.hpp"
@@ -49,6 +58,81 @@
 // lives. Widening y first keeps the product from wrapping at 32 bits.
 const std::uint8_t* pixel(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   return &img.pixels[(std::size_t{y} * img.width + x) * 4];
+}
+
+// Compares every byte of two pictures and reports the first difference with its place, so a wrong
+// picture gives one message instead of thousands. A failed ASSERT leaves this helper only.
+void expect_same_picture(const RgbaImage& got, const RgbaImage& want, int tolerance = 0) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (std::abs(got.pixels[i] - want.pixels[i]) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at x=" << first / 4 % want.width
+                           << " y=" << first / 4 / want.width << " channel " << first % 4
+                           << ": got " << int{got.pixels[first]} << ", want "
+                           << int{want.pixels[first]};
+}
+
+// A picture whose neighbouring pixels differ in colour and alpha, so that a shifted, repeated or
+// skipped pixel shows. Alpha runs from 55 to 255 and so always lends some colour.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t values[] = {(x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256,
+                                      (x * y) % 256, 55 + (x * 13 + y * 29) % 201};
+      for (auto v : values) img.pixels.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return img;
+}
+
+// Writes the picture as a PNG that keeps its alpha.
+void write_rgba_png(const fs::path& p, const RgbaImage& image) {
+  auto png = capture::encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  test::write_file(p, std::string(png->begin(), png->end()));
+}
+
+// The length that source pixel s and output pixel o share along a side of src source and out
+// output pixels. The side counts as src × out units, so that every border is a whole number.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t src, std::uint64_t o, std::uint64_t out) {
+  const auto begin = std::max(s * out, o * src);
+  const auto end = std::min((s + 1) * out, (o + 1) * src);
+  return end > begin ? end - begin : 0;
+}
+
+// sum / total to the nearest whole number, halves upwards; 0 when nothing was summed.
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+}
+
+// The reduction straight from its definition: alpha is the mean over the covered area, colour
+// the mean weighted by area and alpha.
+RgbaImage mean_by_definition(const RgbaImage& src, Size out) {
+  const std::uint64_t sw = src.width, sh = src.height, ow = out.width, oh = out.height;
+  RgbaImage img{out.width, out.height, {}};
+  for (std::uint64_t oy = 0; oy < oh; ++oy) {
+    for (std::uint64_t ox = 0; ox < ow; ++ox) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (auto y = oy * sh / oh; y * oh < (oy + 1) * sh; ++y) {
+        for (auto x = ox * sw / ow; x * ow < (ox + 1) * sw; ++x) {
+          const auto* p = pixel(src, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+          const auto weight = overlap(x, sw, ox, ow) * overlap(y, sh, oy, oh) * p[3];
+          alpha += weight;
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * p[c];
+        }
+      }
+      for (auto sum : colour) img.pixels.push_back(rounded_ratio(sum, alpha));
+      img.pixels.push_back(rounded_ratio(alpha, sw * sh));
+    }
+  }
+  return img;
 }
 
 // Bytes this process has read through read() and the like so far.
@@ -99,6 +183,26 @@
       const auto* want = pixel(src, xs[q % 2], ys[q / 2]);
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], f == Format::Jpeg ? 8 : 0) << q << c;
     }
+    // JPEG may disturb the pixels along the middle lines; the other formats keep every one.
+    if (f == Format::Jpeg) continue;
+    expect_same_picture(img, src);
+    // At half the size each pixel covers 2×2 source pixels of one quadrant.
+    auto t = h.call("load_image_thumb", {{"path", path.native()}, {"maxSide", 32}});
+    ASSERT_TRUE(t.ok) << t.error;
+    expect_same_picture(image_of(t.value), test_images::quadrants(32, 24));
+  }
+}
+
+TEST_F(ImageFiles, FineDetailAndPartialAlphaComeBackUnchanged) {
+  auto path = dir / "fine.png";
+  // Landscape, portrait, a single row, a single column and a single pixel.
+  for (Size s : {Size{97, 61}, Size{61, 97}, Size{130, 1}, Size{1, 130}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const auto src = patterned(s.width, s.height);
+    write_rgba_png(path, src);
+    auto a = h.call("load_image_file", {{"path", path.native()}});
+    ASSERT_TRUE(a.ok) << a.error;
+    expect_same_picture(image_of(a.value), src);
   }
 }
 
@@ -168,6 +272,8 @@
   // 1.5 = 150.
   auto out = reduce_area_average(row, {2, 1});
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // The mean that other tests expect has to agree with the examples worked out by hand.
+  expect_same_picture(mean_by_definition(row, {2, 1}), out);
 
   // A transparent pixel lends no colour, only its share of coverage.
   RgbaImage pair{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}};
@@ -175,6 +281,7 @@
   // plain mean, 127.5, rounded up to 128.
   out = reduce_area_average(pair, {1, 1});
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  expect_same_picture(mean_by_definition(pair, {1, 1}), out);
 
   // Two dimensions at once: a 4×2 block of four 2×1 colours into 2×1.
   RgbaImage block{4, 2, {}};
@@ -185,11 +292,24 @@
   // 210.
   out = reduce_area_average(block, {2, 1});
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{20, 20, 20, 255, 210, 210, 210, 255}));
+  expect_same_picture(mean_by_definition(block, {2, 1}), out);
+}
+
+TEST(AreaAverage, EveryPixelIsTheMeanOfTheAreaItCovers) {
+  const auto src = patterned(37, 23);
+  // Unchanged, one less on each side, one side only, uneven factors on both, and single lines.
+  for (Size out : {Size{37, 23}, Size{36, 22}, Size{19, 23}, Size{37, 5}, Size{10, 7}, Size{1, 23},
+                   Size{37, 1}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(out.width) + "x" + std::to_string(out.height));
+    // A mean next to a half may round either way, hence the tolerance of 1.
+    expect_same_picture(reduce_area_average(src, out), mean_by_definition(src, out), 1);
+  }
 }
 
 TEST_F(ImageFiles, ThumbnailsShrinkByAreaAndNeverGrow) {
   auto path = dir / "q.png";
-  ASSERT_TRUE(test_images::write_image(path, test_images::quadrants(400, 300), Format::Png));
+  const auto src = test_images::quadrants(400, 300);
+  ASSERT_TRUE(test_images::write_image(path, src, Format::Png));
   struct Case {
     std::uint32_t max_side, w, h;
   };
@@ -200,6 +320,8 @@
     auto img = image_of(a.value);
     EXPECT_EQ(img.width, c.w) << c.max_side;
     EXPECT_EQ(img.height, c.h) << c.max_side;
+    SCOPED_TRACE("maxSide " + std::to_string(c.max_side));
+    expect_same_picture(img, mean_by_definition(src, {c.w, c.h}));
   }
   // 40×30 of four flat quadrants: quadrant colours stay exact away from the middle lines.
   auto img = image_of(h.call("load_image_thumb", {{"path", path.native()}, {"maxSide", 40}}).value);
@@ -215,18 +337,42 @@
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{128, 128, 128, 255}));
 }
 
+TEST_F(ImageFiles, ThumbnailsOfAFinePictureHoldTheMeanEverywhere) {
+  const auto src = patterned(97, 61);
+  auto path = dir / "fine.png";
+  write_rgba_png(path, src);
+  struct Case {
+    std::uint32_t max_side;
+    Size out;
+  };
+  // 61 × 96 / 97 is 60.4, 61 × 40 / 97 is 25.2 and 61 × 7 / 97 is 4.4, each rounded down.
+  for (auto c : {Case{97, {97, 61}}, Case{96, {96, 60}}, Case{40, {40, 25}}, Case{7, {7, 4}},
+                 Case{1, {1, 1}}}) {
+    SCOPED_TRACE("maxSide " + std::to_string(c.max_side));
+    auto a = h.call("load_image_thumb", {{"path", path.native()}, {"maxSide", c.max_side}});
+    ASSERT_TRUE(a.ok) << a.error;
+    expect_same_picture(image_of(a.value), mean_by_definition(src, c.out), 1);
+  }
+}
+
 TEST_F(ImageFiles, AtMostTwoLoadsDecodeAtOnce) {
   auto path = dir / "big.png";
-  ASSERT_TRUE(test_images::write_image(path, test_images::quadrants(1500, 1500), Format::Png));
+  const auto src = test_images::quadrants(1500, 1500);
+  // Each thumbnail pixel covers 15×15 source pixels of one quadrant, so the colours stay flat.
+  const auto small = test_images::quadrants(100, 100);
+  ASSERT_TRUE(test_images::write_image(path, src, Format::Png));
   std::vector<std::future<test::Answer>> calls;
   for (int i = 0; i < 8; ++i) {
     calls.push_back(test::call_async(h.dispatcher, i % 2 ? "load_image_file" : "load_image_thumb",
                                      {{"path", path.native()}, {"maxSide", 100}}));
   }
   // All answers are collected before the peak is read, so no load is still running by then.
-  for (auto& c : calls) {
-    auto a = c.get();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto a = calls[i].get();
     EXPECT_TRUE(a.ok) << a.error;
+    // Odd calls asked for the file and even ones for the thumbnail; none may get the other's.
+    if (a.ok) expect_same_picture(image_of(a.value), i % 2 ? src : small);
   }
   EXPECT_LE(image_load_gate().peak(), kMaxParallelImageLoads);
   // A peak of 0 would satisfy the upper bound without any load having passed through the gate.
